When the demo service is killed or crashes while it prepares its media, its temporary WAV and MP3 files stay in the cache folder. Later starts write under names of their own and never clear the old ones, so the folder keeps growing. A start should delete the temporary files of services that are no longer running, and leave those of a service still at work alone.

Each worker builds its temporary name from the song's base path, `.tmp` and `::getpid()`, then adds `.wav` and `.mp3`. The process id is there so that two services can fill one cache at once. It also means that a later process normally picks different names, so it does not overwrite what a killed one left behind. At the default 60 seconds of 16-bit stereo at 44100 Hz, one forgotten WAV is about ten megabytes, and a worker can hold several of them before it encodes.

The process id in the name already says whose file it is, so I can use it to decide what is abandoned. `::kill(pid, 0)` sends no signal and fails with `ESRCH` when the process does not exist. I delete only on that error: `EPERM` means the process exists but belongs to another user, so its files must stay. Deleting everything that contains `.tmp` would be shorter, but it would take files away from a second service in the middle of its work, which is the very case the names are made for. An age limit would need an arbitrary number, and would miss a crash followed by a quick restart.

Take `s12.tmp4711.wav`, left by process 4711, which is gone. Today, process 4802 writes `s12.tmp4802.wav` next to it and the old file stays. With the cleanup, the name splits into process id 4711 and the ending `.wav`, `kill` reports `ESRCH`, and the file is removed. If 4711 is still running, `kill` succeeds and the file stays. The finished `s12.mp3` has no `.tmp` in its name and is skipped. An index temporary such as `index.txt.tmp41` has an empty ending, which I accept too, so I look in the cache folder itself as well as in `audio`.

I call the cleanup just before `if (!complete)` and not inside that block, because another service may have finished the cache after the first one died, and the leftovers would then survive every later start. The folder may not exist yet at that point, so the iteration uses the `error_code` forms: a missing folder gives an empty loop, and a file that cannot be deleted does not stop the start. If an old process id has been reused, the file is kept until a start at which that id is free, which is the safe direction. The check does assume that services sharing a cache see each other's process ids, so separate process namespaces would not be a suitable setup for it.

A test should fork a child, reap it, and put files carrying its id into `audio` and the cache folder. After `prepareMedia` they should be gone, while a file with the test's own id, a finished song and a name like `s12.tmpx.wav` remain. It is worth running this against both a complete cache and an incomplete one. The comment at the worker's naming should also mention the cleanup, since the name format now has a second reader.

@@ -165,6 +165,38 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
     return ok;
+}
+
+// Deletes the temporary files that services which were killed or crashed left in the cache folder:
+// audio/<sid>.tmp41.wav, audio/<sid>.tmp41.mp3 and index.txt.tmp41 go once no process 41 exists.
+// The files of a running service stay, as it may be filling the same cache.
+void removeAbandonedFiles(const fs::path& dir) {
+    std::error_code ignored;
+    for (const fs::path& folder : {dir, dir / "audio"}) {
+        // A folder that does not exist yet gives the end iterator right away.
+        for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+            const std::string name = it->path().filename().string();
+            const size_t at = name.rfind(".tmp");
+            if (at == std::string::npos) {
+                continue;
+            }
+            std::istringstream rest(name.substr(at + 4));
+            pid_t pid = 0;
+            std::string ending;
+            if (!(rest >> pid) || pid <= 0) {
+                continue;
+            }
+            rest >> ending;
+            if (!ending.empty() && ending != ".wav" && ending != ".mp3") {
+                continue;
+            }
+            // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM
+            // for another user's process, means that it does.
+            if (::kill(pid, 0) != 0 && errno == ESRCH) {
+                fs::remove(it->path(), ignored);
+            }
+        }
+    }
 }
 
 bool rewriteWithGaplessInfo(const std::string& path, int samples) {
@@ -242,6 +274,8 @@
                    fs::exists(dir / "audio" / (song.sid + ".mp3")) &&
                    fs::exists(dir / "lpic" / (song.sid + ".jpg"));
     }
+    // Done for a complete cache too: another service may have finished it after one died.
+    removeAbandonedFiles(dir);
     if (!complete) {
         std::error_code ec;
         for (const char* sub : {"audio", "mpic", "lpic"}) {
@@ -272,7 +306,7 @@
                     const DemoSong& song = catalog.songs[i];
                     const std::string base = (dir / "audio" / song.sid).string();
                     // Temporary names carry the process id: two services may fill one cache
-                    // at once.
+                    // at once, and removeAbandonedFiles tells by it whose files are left over.
                     const std::string tmp = base + ".tmp" + std::to_string(::getpid());
                     files.emplace_back(tmp + ".wav", tmp + ".mp3");
                     finals.push_back(base + ".mp3");
